The in-place editor code of the property grid spells out the same rules more than once. The read-only test is repeated across the choice of editor and button, and the test that the edited item is still in the list exists in two forms. The right edge of the value area is calculated twice, and the flag that marks an editor as loading is raised and lowered by hand in three functions. Anyone changing one of these rules has to find every copy. Please state each of them once, or let it maintain itself, without changing how the grid behaves.

This code decides which widget edits the selected row, places it, loads it and later writes it back. Nothing in it computes a wrong result today. The weakness is that several of its rules are written out more than once, so a later change to one copy can silently miss another. I want to remove that repetition and keep the behaviour exactly as it is.

The first case is `editorFor`. It handles a read-only row at the top by returning `Editor::Hidden` or `Editor::Box` according to `hasNoEditBox(type)`, and it ends with the very same expression for an editable row that needs neither a spin box nor a check box. What read-only really means here is that the two special editors are out of reach. If the spin and check tests sit inside a single test for an editable row, the shared fallback appears once at the end and the rule reads directly from the code.

Take a read-only `hlvInteger` row with `spinBoxForNumbers` set to true. At present the first test succeeds and the function returns the `hasNoEditBox` fallback, which is presumably `Editor::Box` for an integer. With the new structure the row skips the block with the two special editors and reaches the same fallback. If the row is editable, both versions return `Editor::Spin`. A boolean row with `checkBoxForBooleans` set behaves in the same way, with `Editor::Check` as its special editor.

`buttonFor` has a milder form of the same problem, because four of its returns each negate `item.ReadOnly()`. Naming the result once as `editable` makes every case say what it depends on. I considered returning early for read-only rows, but the function's comment says that such a row keeps its style and only hides the button. An early return would have to work out the style separately, so a local constant is the safer simplification. A read-only file path row still gets `EzButton::Ellipsis` with false, and an integer row still falls out of the switch to a hidden drop arrow.

The second rule is whether the edited item still belongs to the list. `writeBack` and `revertible` both combine `editItem.isNull()` with a comparison of `items->IndexOf(editItem)` to zero, and in `revertible` the two halves are separated by the read-only test. I want a small function local to this source file, `isListed`, that takes the list and the item. `CListItems::IndexOf` is declared to return a 1-based position, or 0 for a row that is not in the list, so the comparison belongs in one place next to a comment that explains it.

I keep the null check in front of `IndexOf` inside that function, because both callers have it in that order today and I do not want to rely on how the list treats a null handle. In `revertible` the read-only test then comes after the membership test instead of before it. Both are plain queries on const objects and the outcome is one logical or, so the order does not affect the result. The null check still precedes `ReadOnly()`, since `isListed` is false for a null item and the condition stops there.

I prefer a file-local function to a new member of `Private`. A member would need a declaration in the private header, and the check needs nothing from `Private` except the two objects it is given. `writeBack` keeps its own test of `editRow == 0`, because that condition is about the recorded row number and `revertible` does not share it.

The third rule is `loadingEditor`. It is set to true and then back to false by hand in the header branch of `placeEditor`, around the range and step in `placeValueEditor`, and across the whole of `loadEditor`. The pairs are correct today, but each depends on nobody introducing an early return between the two assignments. Qt already has `QScopedValueRollback`, which sets a variable and restores its previous value at the end of the scope, so no guard class of our own is needed. `QSignalBlocker` would be the wrong tool, since it would suppress every signal of the widget rather than only mark the change as a load.

The scope of each guard matters. In the header branch the flag is lowered before `txt->setFocus` runs, and moving the focus can set off focus-loss handling in another editor. I therefore put the guard in an inner block that covers only the clear and the labelling, so the flag is restored before the focus moves. In `placeValueEditor` the spin box branch already forms a block of the right size. In `loadEditor` the guard lives until the function returns, and `editorDirty` is still cleared while the flag is raised.

There is one theoretical difference. The hand-written code always ends with false, while the rollback restores whatever value was there before. If `loadingEditor` is false on entry, both give false afterwards. If a load ever ran inside another guarded section, the old form would lower the flag too early for the outer section and the new form would not. In `placeValueEditor` the guarded block ends before `loadEditor` is called, so that path does not nest.

The fourth rule is geometry. `placeValueEditor` calculates `inner.left() + scrollLeft()` once for the button and again for the editor's right limit, and subtracts `buttonWidth()` in both. I want to name the two positions `valueRight` and `buttonLeft`. With a contents left of 1, a `scrollLeft()` of 280 and a button width of 18, the button starts at 263 today. The editor's limit is 263 when the button is shown and 281 when it is not. The named values are 281 and 263, and choosing between them gives the same two limits.

In the same function, `load` is tested separately for selecting the box text, for selecting the spin box text and for giving the focus. All three happen only on a load, after the widget has been placed, so one early return ahead of them expresses it better. The sequence for a load stays the same: geometry, then selection, then focus. A placement without `load` still leaves the selection and the focus alone. I keep the local `focus` pointer instead of calling `focusTarget()`, because a spin box left over from the previous row is probably still visible at this moment and would be chosen by mistake.

`loadEditor` also formats the value twice for a box row, once for the text and once for the accessible description. Since I am touching both ends of the function anyway, I want to hold `valueText(item)` in a local and use it for both. Nothing between the two uses changes the item, so the string is the same. A spin or check row formats it once, as it does now.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would check that a read-only integer row with spin boxes enabled still opens in the read-only box, and that loading a row or selecting a header leaves `loadingEditor` false. I would also check that removing the edited row makes `revertible` return false, and that the editor ends exactly where a shown button begins. `PropertyListAccess` gives the library's tests access to that state.

@@ -15,21 +15,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace Fieldpane {
+
+namespace {
+
+// Whether `item` is a row that `items` still holds. IndexOf counts from 1 and gives 0 for a row
+// that is no longer in the list.
+bool isListed(const CListItems &items, const CListItem &item)
+{
+    return !item.isNull() && items.IndexOf(item) != 0;
+}
+
+} // namespace
 
 // Read-only rows never get a spin box or check box, only the plain box or nothing, so their value
 // can be shown but not stepped or toggled.
 PropertyList::Private::Editor PropertyList::Private::editorFor(const CListItem &item) const
 {
     const eValueTypes type = item.ValueType();
-    if (item.ReadOnly())
-        return hasNoEditBox(type) ? Editor::Hidden : Editor::Box;
-    if (type == hlvInteger && spinBoxForNumbers)
-        return Editor::Spin;
-    if (type == hlvBoolean && checkBoxForBooleans)
-        return Editor::Check;
+    if (!item.ReadOnly()) {
+        if (type == hlvInteger && spinBoxForNumbers)
+            return Editor::Spin;
+        if (type == hlvBoolean && checkBoxForBooleans)
+            return Editor::Check;
+    }
     return hasNoEditBox(type) ? Editor::Hidden : Editor::Box;
 }
 
@@ -37,21 +49,22 @@
 // button, and integers get no button.
 std::pair<int, bool> PropertyList::Private::buttonFor(const CListItem &item) const
 {
+    const bool editable = !item.ReadOnly();
     switch (item.ValueType()) {
     case hlvFilePath:
     case hlvBrowseForFolder:
     case hlvColor:
     case hlvFont:
-        return {EzButton::Ellipsis, !item.ReadOnly()};
+        return {EzButton::Ellipsis, editable};
     case hlvString:
         return {buttonForString ? EzButton::Ellipsis : EzButton::DropArrow,
-                buttonForString && !item.ReadOnly()};
+                buttonForString && editable};
     case hlvBoolean:
-        return {EzButton::DropArrow, !item.ReadOnly() && !checkBoxForBooleans};
+        return {EzButton::DropArrow, editable && !checkBoxForBooleans};
     case hlvTextArea:
     case hlvArray:
     case hlvVariable:
-        return {EzButton::DropArrow, !item.ReadOnly()};
+        return {EzButton::DropArrow, editable};
     case hlvInteger:
         break;
     }
@@ -128,9 +141,9 @@
 
 void PropertyList::Private::writeBack()
 {
-    // A row of zero counts as no edited row, and an IndexOf of zero as an item no longer in the
-    // list. Either way there is nothing to write.
-    if (editRow == 0 || editItem.isNull() || items->IndexOf(editItem) == 0)
+    // A row of zero counts as no edited row. Without one, or when its item has left the list,
+    // there is nothing to write.
+    if (editRow == 0 || !isListed(*items, editItem))
         return;
     writeBoxInto(editItem);
     q->update();
@@ -164,11 +177,13 @@
     if (headerSelected) {
         // A header has no editor; the box keeps the focus out of sight for the keys.
         if (load) {
-            // The clear runs under loadingEditor, as the writes in loadEditor do.
-            loadingEditor = true;
-            txt->clear();
-            labelEditors(selectedCategory, QString());
-            loadingEditor = false;
+            {
+                // The clear runs under loadingEditor, as the writes in loadEditor do. The flag is
+                // restored before the focus moves.
+                const QScopedValueRollback<bool> loading(loadingEditor, true);
+                txt->clear();
+                labelEditors(selectedCategory, QString());
+            }
             txt->setFocus(Qt::OtherFocusReason);
         }
     } else {
@@ -190,25 +205,24 @@
 
 void PropertyList::Private::placeValueEditor(const CListItem &item, const QRect &cell, bool load)
 {
-    const QRect inner = q->contentsRect();
+    // The button sits at the right end of the value area. When the button is shown, the editor
+    // stops where it begins.
+    const int valueRight = q->contentsRect().left() + scrollLeft();
+    const int buttonLeft = valueRight - buttonWidth();
     const auto [style, buttonShown] = buttonFor(item);
     btn->setStyle(style);
-    // The button sits at the right end of the value area, ending at inner.left() + scrollLeft().
-    // When the button is shown, the editor stops where it begins.
-    btn->setGeometry(inner.left() + scrollLeft() - buttonWidth(), cell.top(), buttonWidth(),
-                     rowHeight - 1);
+    btn->setGeometry(buttonLeft, cell.top(), buttonWidth(), rowHeight - 1);
     btn->setVisible(buttonShown);
-    const int right = inner.left() + scrollLeft() - (buttonShown ? buttonWidth() : 0);
+    const int right = buttonShown ? buttonLeft : valueRight;
     // A colour row leaves room for its swatch, so the editor starts 2 pixels to the right of it.
     const int left = item.ValueType() == hlvColor ? colorSwatch(cell).right() + 2 : cell.left();
     const Editor kind = editorFor(item);
     if (kind == Editor::Spin) {
         // The range and step are set under loadingEditor because setRange can clamp the current
         // value.
-        loadingEditor = true;
+        const QScopedValueRollback<bool> loading(loadingEditor, true);
         spin->setRange(item.Minimum(), item.Maximum());
         spin->setSingleStep(item.Step());
-        loadingEditor = false;
     }
     if (load)
         loadEditor(item);
@@ -221,14 +235,10 @@
         // The box is inset by 1 pixel and is 3 pixels shorter than the row. qMax keeps the width
         // at least 1 on a very narrow column.
         txt->setGeometry(left + 1, cell.top() + 1, qMax(1, right - left - 1), rowHeight - 3);
-        if (load)
-            txt->selectAll();
         break;
     case Editor::Spin:
         spin->setGeometry(left, cell.top(), qMax(1, right - left), rowHeight - 1);
         spin->show();
-        if (load)
-            spin->selectAll();
         focus = spin;
         break;
     case Editor::Check:
@@ -237,19 +247,25 @@
         focus = check;
         break;
     }
-    // The focus is given only on a load, so a re-layout without loading leaves the focus where it
-    // is.
-    if (load)
-        focus->setFocus(Qt::OtherFocusReason);
+    // The text is selected and the focus given only on a load, so a re-layout without loading
+    // leaves the selection and the focus as they are.
+    if (!load)
+        return;
+    if (kind == Editor::Box)
+        txt->selectAll();
+    else if (kind == Editor::Spin)
+        spin->selectAll();
+    focus->setFocus(Qt::OtherFocusReason);
 }
 
 void PropertyList::Private::loadEditor(const CListItem &item)
 {
-    loadingEditor = true;
+    const QScopedValueRollback<bool> loading(loadingEditor, true);
+    const QString text = valueText(item);
     switch (editorFor(item)) {
     case Editor::Box:
     case Editor::Hidden:
-        txt->setText(valueText(item));
+        txt->setText(text);
         break;
     case Editor::Spin:
         spin->setValue(item.Value().toInt());
@@ -260,11 +276,10 @@
     }
     // All three editors carry the row's name and value for assistive technology, whichever of them
     // is shown.
-    labelEditors(item.Name(), valueText(item));
+    labelEditors(item.Name(), text);
     // The editor now matches the item, so a later write-back does nothing until the user changes
     // it.
     editorDirty = false;
-    loadingEditor = false;
 }
 
 void PropertyList::Private::labelEditors(const QString &name, const QString &value)
@@ -280,7 +295,7 @@
 {
     // There is something to revert only while an editable item that is still in the list is open
     // and its box or spin text differs from the stored value. Check boxes never count.
-    if (!editorOpen || editItem.isNull() || editItem.ReadOnly() || items->IndexOf(editItem) == 0)
+    if (!editorOpen || !isListed(*items, editItem) || editItem.ReadOnly())
         return false;
     switch (editorFor(editItem)) {
     case Editor::Box:
